The tests for the field collection and the navigation bar repeat themselves. Three collection tests build a named `cFieldInfo` by hand with the same two statements. The navigation bar test needs a whole try/catch block to check one error number. The look-up test accepts any `AutomationError` for a duplicate key, a missing key and a position past the end, so a mix-up between those errors would go unnoticed. Remove the repeated set-up, make an error-number check fit in one expectation, and have the look-up test state which error it expects in those three cases. Every existing check must remain at least as strict.

Three tests of `cFields` start by making a `cFieldInfo` with `std::make_shared` and then calling `SetFieldName` on it. The record matters in those tests only because it has a name, yet each one spends two statements and a local variable on it. In the test with two fields of one name, this set-up even stands between the loop and the comment that explains the real point, which is that both fields go in without a key.

The second repetition concerns errors. The navigation bar test wants the number of the error, so it writes a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares `e.Number()`. The look-up test takes the short form, `EXPECT_THROW` with `ole::AutomationError`, and thereby checks only the exception type. That type carries every automation error, so the short form says little about what went wrong.

The weakness shows with concrete inputs. Adding a second record under "size" when "Size" is taken should raise `kDuplicateKey`, which is 457. Asking for "Rating" should raise `kInvalidCall`, which is 5, and removing position 2 from a collection of one should raise `kSubscript`, which is 9. The automation collection documents exactly these three numbers, and `cFields` passes the calls on to it. Under the present lines, an `Item("Rating")` that raised 9 would still pass. With the number compared, it fails and shows 9 against 5.

I add two small helpers in the anonymous namespace. `NamedField` returns a fresh record with its name set. `ErrorNumberOf` runs a callable, returns the number of the `AutomationError` it raises, and returns `ole::hr::kOk` when the call comes back normally. Since `kOk` is 0 and each expected number is nonzero, a call that wrongly succeeds can never satisfy the comparison. That covers what `ADD_FAILURE` does in the navigation bar test today: if a `cUnit` were accepted as the GUIDs, the expectation would compare 0 with `kTypeMismatch`, which is 13, and fail. The only loss is the custom message, and the expression that gtest prints names the call anyway.

I considered a helper that both creates a field and adds it to the collection. I decide against it because the key is deliberately separate from the record's own name: one test passes "Size" as the key, another passes `{}` for no key at all. Hiding the `Add` call would bury the very argument those tests are about. I also considered returning a `std::optional` from the error helper, but 0 already means success among the result codes, so a plain `ole::ErrorNumber` is simpler and prints more clearly on a failure.

`ErrorNumberOf` catches only `ole::AutomationError`. Any other exception leaves the helper and reaches gtest, which reports the test as failed, so a foreign exception cannot pass for an expected error. The lambdas capture by reference, so the calls act on the same `fields` and `bar` as before. This matters in the navigation bar test, where the last expectation checks that the refused object has not replaced `guids`.

I leave `EXPECT_THROW(fields.Duplicate(), ole::AutomationError)` as it is. The second "Size" probably fails there with the duplicate-key number too, but the declaration of `Duplicate` promises only that the second addition fails. Fixing a number in that test would claim more than the class states, and whether that should be promised is a separate question.

The tests should still pin down the same facts as before. The look-up under "SIZE" gives the same pointer that was added, so the test keeps its `size` variable and only its creation gets shorter. The three-field test still puts in "Tag", "Size" and "Rating" in that order, each under its own name, and the copy must still count 3. Each call of `NamedField` makes a new object, so the two fields named "Size" remain distinct records and the collision comes from their names, not from one shared pointer.

@@ -18,6 +18,25 @@
 
 namespace ledgery::test {
 namespace {
+
+// A new field with its name set and every other property at its default.
+cFieldInfoPtr NamedField(const char* name) {
+  auto field = std::make_shared<cFieldInfo>();
+  field->SetFieldName(name);
+  return field;
+}
+
+// The number of the automation error that the call raises, or kOk when it raises none. Any other
+// exception passes through and fails the test.
+template <class Call>
+ole::ErrorNumber ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const ole::AutomationError& e) {
+    return e.Number();
+  }
+  return ole::hr::kOk;
+}
 
 // These defaults also reach the database when a test adds a field from a bare cFieldInfo(). A
 // ShapeID of -1 stands beside texts of "None", so unset values are not uniformly empty.
@@ -100,24 +119,22 @@
 
 TEST(Fields, FindsAFieldByItsNameInOtherLetterCase) {
   cFields fields;
-  auto size = std::make_shared<cFieldInfo>();
-  size->SetFieldName("Size");
+  const cFieldInfoPtr size = NamedField("Size");
   // The key is given apart from the record's own name, and it is the key that look-up and the
   // check for duplicates go by, without regard to letter case.
   fields.Add(size, "Size");
   EXPECT_EQ(fields.Item("SIZE"), size);
-  EXPECT_THROW(fields.Add(std::make_shared<cFieldInfo>(), "size"), ole::AutomationError);
-  EXPECT_THROW(fields.Item("Rating"), ole::AutomationError);
+  EXPECT_EQ(ErrorNumberOf([&] { fields.Add(std::make_shared<cFieldInfo>(), "size"); }),
+            ole::rt::kDuplicateKey);
+  EXPECT_EQ(ErrorNumberOf([&] { fields.Item("Rating"); }), ole::rt::kInvalidCall);
   // Position 2 lies past the end, as the collection holds one field.
-  EXPECT_THROW(fields.Remove(ole::Variant(2)), ole::AutomationError);
+  EXPECT_EQ(ErrorNumberOf([&] { fields.Remove(ole::Variant(2)); }), ole::rt::kSubscript);
 }
 
 TEST(Fields, ADuplicateHasNewRecordsInTheSameOrder) {
   cFields fields;
   for (const char* name : {"Tag", "Size", "Rating"}) {
-    auto f = std::make_shared<cFieldInfo>();
-    f->SetFieldName(name);
-    fields.Add(f, name);
+    fields.Add(NamedField(name), name);
   }
   const cFieldsPtr copy = fields.Duplicate();
   ASSERT_EQ(copy->Count(), 3);
@@ -137,11 +154,9 @@
 TEST(Fields, ADuplicateOfTwoFieldsOfOneNameFails) {
   cFields fields;
   for (int i = 0; i < 2; ++i) {
-    auto f = std::make_shared<cFieldInfo>();
-    f->SetFieldName("Size");
     // Without a key both fields go in. The duplicate keys its records by name, so the second Size
     // collides with the first.
-    fields.Add(f, {});
+    fields.Add(NamedField("Size"), {});
   }
   EXPECT_THROW(fields.Duplicate(), ole::AutomationError);
 }
@@ -161,13 +176,9 @@
   guids->Add(ole::Variant("{A}"));
   bar.SetColGUIDs(guids);
   EXPECT_EQ(bar.colGUIDs(), guids);
-  try {
-    bar.SetColGUIDs(std::make_shared<cUnit>());
-    // Reached only if the call did not throw, which is itself the failure.
-    ADD_FAILURE() << "a unit was taken as the GUIDs";
-  } catch (const ole::AutomationError& e) {
-    EXPECT_EQ(e.Number(), ole::rt::kTypeMismatch);
-  }
+  // A unit is an automation object too, but not a collection.
+  EXPECT_EQ(ErrorNumberOf([&] { bar.SetColGUIDs(std::make_shared<cUnit>()); }),
+            ole::rt::kTypeMismatch);
   // The refused object must not have replaced the collection set before.
   EXPECT_EQ(bar.colGUIDs(), guids);
 }
